The pair rule tests follow an overlapping pair only as far as its begin. A pair that begins correctly but never stays or ends would pass, and so would a contact also told as a zone. Several pairs are missing as well, among them two dynamic bodies, a trigger on a dynamic body and two triggers. Please have the suite follow each listed pair from begin to end, add the missing pairs, and pin that two colliders of one body, or boxes on layers that do not collide, report nothing, as contact or as zone.

PairRuleTest places two overlapping boxes named a and b, gives them the bodies and trigger flags of a PairCase, runs two steps and looks at the journal. It builds one word, either TriggerEnter or Enter, and checks how often each side wrote that word about the other. The expected count is one where the rule allows a report and zero where it does not. After that the test stops, so the begin is the one part of a pair's life that it checks.

This leaves two kinds of mistake unseen. The first is a pair that starts well and then goes wrong, because no stay is counted and no end is provoked. The second is a report of the wrong sort. The test counts the one line it expects and does not look at the rest of the journal, so any additional line goes unnoticed.

Two rows of the table show this. For dynamic-static the expected word is Enter, and the present checks want one a.Enter:b and one b.Enter:a. If the world also wrote a.TriggerEnter:b, both checks would still pass. For kinematic-static the present checks want zero Enter lines, and a stray a.TriggerEnter:b would pass there too, because nothing counts that text.

With the new checks the same rows are held tighter. For dynamic-static the journal must contain exactly two lines after two steps, both recorders must have counted a stay, and moving one box away must produce one a.Exit:b and one b.Exit:a and nothing more. For kinematic-static the journal must be empty after two steps and again after the move, and both stay counts must be zero. The stray zone line from the example fails the size check in both rows.

I keep the size check separate from the named counts and do not compare the whole journal with an ordered list. An ordered list would also fix which side hears first for every combination of bodies and triggers. That is a different promise from the pair rule, and I have no reason to tie this suite to it. Two named counts of one and a total of two leave no room for any other line, whichever side comes first.

For stays I check whether the count is above zero, not its exact value. The boxes are one unit wide and their centres are half a unit apart, so they start with a deep overlap. A solid pair with a dynamic side is pushed apart over time, but two steps should not be enough to separate it. The second step therefore has to count as a stay. The comparison of stays > 0 with c.reports covers the silent rows as well, where a single stay would be wrong.

To end the pair I move one box ten units up, and the choice of box matters. Comparing aBody with bBody and taking the larger number picks a dynamic body first, then a kinematic one, since the values are 0, 1 and 2. A pair that is reported always has a body on some side, so what moves there is a body placed by code, which the world reads in at the next step. In the static-static rows box a moves, and the test expects silence all the same.

The table also has holes on the input side. It has dynamic-static and dynamic-kinematic, but neither in reverse, and two dynamic boxes are absent. Since a is created before b, the reversed rows also exercise the other creation order. The rule has no notion of first and second, so static-dynamic and kinematic-dynamic must report exactly as their mirrored rows do.

The zone rows have similar gaps. No present row puts the trigger on a dynamic body, sets both flags, or gives both sides of a zone a body. As documented for the physics world, a contact is a pair in which neither collider is a trigger, and a zone needs a body of any kind on at least one side. Two triggers are therefore a zone, reported with one kinematic body and silent with none. I add both of those, along with kinematic-kinematic, static-dynamic, dynamic-dynamic and a trigger on a dynamic box beside a static one.

I considered deriving c.reports from the body numbers and running every combination. That would turn the rule into a second implementation inside the test, and a misreading of the rule could then sit in both the loop and its expectation. Written rows with their own answer are easier to check by eye, and each gets its own test name. The name generator replaces spaces and hyphens with underscores, so zones static-static and zone static-static remain distinct names.

Two clauses of the rule do not fit PairCase at all: colliders of one body never pair, and neither do layers that do not collide. A PairCase gives each box its own body and has no layer, so I write these as two ordinary tests and leave the struct's fields alone. Each runs once with a solid collider and once with a trigger, because both clauses hold for contacts and zones alike.

A test that expects silence can pass for the wrong reason, for example because the shapes never met. In the one-body test I therefore detach the child after three silent steps. It keeps its world position, so the overlap is the same, but it is now a static collider beside a dynamic body. One begin for each side must follow, as Enter or TriggerEnter, which shows that the shared body caused the silence.

The layer test gets its control from a third box. The mover is on layer 8, and two static boxes overlap it from opposite sides, one on layer 9 and one on the default layer. With 8 and 9 set not to collide, the journal must hold exactly the two begins between the mover and the box on the default layer. I change no layer in the middle of the run, because when such a change takes effect is a separate question.

Gravity is off in both new tests, so nothing drifts out of its overlap. Each round destroys its objects, runs a step so that they are gone, and clears the journal, otherwise the second round would count leftovers of the first. The opening comment and the comments on PairCase and its table have to say that pairs are followed to their end. Everything here tests behaviour that the world already promises, so no production code needs to change. A failing row would point to a real breach of the rule.

@@ -3,9 +3,9 @@
  * collision records hold. The tests typically place a few boxes and balls, run Steps, then compare
  * the journal written by the objects' ContactRecorders. Begins and ends are journal lines and
  * stays only a count, so a test clears the journal or saves the count before the change it
- * studies. Two parameterised suites cover the pairs of body kinds and the ways a collider can
- * leave. Others deal with sleeping bodies, layers, repeatable runs and the list of current
- * contacts.
+ * studies. Two parameterised suites follow the pairs of body kinds from begin to end and cover the
+ * ways a collider can leave. Others deal with the colliders of one body, sleeping bodies, layers,
+ * repeatable runs and the list of current contacts.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,7 @@
 }
 
 // One pair of overlapping boxes: the body and trigger flag of each, and whether the pair is to be
-// reported.
+// reported, from its begin through its stays to its end.
 struct PairCase {
   const char* name;
   int aBody;  // 0 none, 1 kinematic, 2 dynamic
@@ -183,15 +183,33 @@
   if (c.aBody > 0) Body(a, c.aBody == 1);
   if (c.bBody > 0) Body(b, c.bBody == 1);
   Steps(2);
-  const bool zone = c.aTrigger || c.bTrigger;
-  const std::string enter = zone ? "TriggerEnter" : "Enter";
-  EXPECT_EQ(Calls().Count("a." + enter + ":b"), c.reports ? 1 : 0) << c.name;
-  EXPECT_EQ(Calls().Count("b." + enter + ":a"), c.reports ? 1 : 0) << c.name;
-}
-
-// A solid pair is reported only if one side is dynamic. A zone pair needs a body on at least one
-// side, but a kinematic one will do, and the trigger may be on the side with the body or the one
-// without.
+  const std::string zone = (c.aTrigger || c.bTrigger) ? "Trigger" : "";
+  const int each = c.reports ? 1 : 0;
+  const size_t both = c.reports ? 2u : 0u;
+  EXPECT_EQ(Calls().Count("a." + zone + "Enter:b"), each) << c.name;
+  EXPECT_EQ(Calls().Count("b." + zone + "Enter:a"), each) << c.name;
+  // No other line may stand in the journal: a contact is not told as a zone too, nor a zone as a
+  // contact.
+  EXPECT_EQ(Calls().calls.size(), both) << c.name;
+  // The boxes still overlap at the second step, so it is a stay for both sides or for neither.
+  for (GameObject* side : {&a, &b})
+    EXPECT_EQ(side->GetComponent<ContactRecorder>()->stays > 0, c.reports) << c.name;
+
+  // A reported pair has a body on some side; the dynamic one moves if there is one, else the
+  // kinematic one.
+  Calls().Clear();
+  GameObject& mover = c.aBody >= c.bBody ? a : b;
+  mover.GetTransform().SetPosition({0, 10, 0});
+  Steps(1);
+  EXPECT_EQ(Calls().Count("a." + zone + "Exit:b"), each) << c.name;
+  EXPECT_EQ(Calls().Count("b." + zone + "Exit:a"), each) << c.name;
+  EXPECT_EQ(Calls().calls.size(), both) << c.name;
+}
+
+// A solid pair is reported only if at least one side is dynamic. A zone pair needs a body on at
+// least one side, but a kinematic one will do, and the trigger may be on the side with the body,
+// the one without, or both. Which box was made first makes no difference, so some pairs are listed
+// both ways round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairRuleTest,
     ::testing::Values(PairCase{"static-static", 0, false, 0, false, false},
@@ -199,6 +217,15 @@
                       PairCase{"kinematic-kinematic", 1, false, 1, false, false},
                       PairCase{"dynamic-static", 2, false, 0, false, true},
                       PairCase{"dynamic-kinematic", 2, false, 1, false, true},
+                      PairCase{"static-dynamic", 0, false, 2, false, true},
+                      PairCase{"kinematic-dynamic", 1, false, 2, false, true},
+                      PairCase{"dynamic-dynamic", 2, false, 2, false, true},
+                      PairCase{"zones static-static", 0, true, 0, true, false},
+                      PairCase{"zones kinematic-static", 1, true, 0, true, true},
+                      PairCase{"zone kinematic-kinematic", 1, true, 1, false, true},
+                      PairCase{"zone static-dynamic", 0, true, 2, false, true},
+                      PairCase{"zone on dynamic-static", 2, true, 0, false, true},
+                      PairCase{"zone dynamic-dynamic", 2, true, 2, false, true},
                       PairCase{"zone static-static", 0, true, 0, false, false},
                       PairCase{"zone static-kinematic", 0, true, 1, false, true},
                       PairCase{"zone kinematic-static", 1, true, 0, false, true},
@@ -211,6 +238,33 @@
         if (ch == ' ' || ch == '-') ch = '_';
       return n;
     });
+
+// Two colliders of one body never pair, as a contact or as a zone, however they overlap.
+TEST_F(ContactTest, TheCollidersOfOneBodyReportNothingOfEachOther) {
+  engine.Physics().SetGravity({});
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "zone" : "contact");
+    GameObject& root = Box("root", {0, 0, 0});
+    Body(root);
+    GameObject& kid = Box("kid", {0.5f, 0, 0}, Vector3::One(), &root.GetTransform());
+    kid.GetComponent<Collider>()->SetTrigger(trigger);
+    Steps(3);
+    EXPECT_TRUE(Calls().calls.empty());
+    EXPECT_EQ(root.GetComponent<ContactRecorder>()->stays, 0);
+    EXPECT_EQ(kid.GetComponent<ContactRecorder>()->stays, 0);
+    // On its own the child is a static collider in the same place. The overlap is now reported,
+    // so it was the shared body that kept it silent.
+    kid.GetTransform().SetParent(nullptr);
+    Steps(2);
+    const std::string enter = trigger ? "TriggerEnter" : "Enter";
+    EXPECT_EQ(Calls().Count("root." + enter + ":kid"), 1);
+    EXPECT_EQ(Calls().Count("kid." + enter + ":root"), 1);
+    engine.Destroy(root);
+    engine.Destroy(kid);
+    Steps(1);
+    Calls().Clear();
+  }
+}
 
 TEST_F(ContactTest, ZoneReportsEnterStayExitToBothSidesWithTheOtherCollider) {
   engine.Physics().SetGravity({});
@@ -443,6 +497,34 @@
   }
 }
 
+// Layers 8 and 9 do not collide, which silences a zone as it does a contact. The box on the
+// default layer overlaps the mover just as deeply and shows that the mover does report.
+TEST_F(ContactTest, APairOnLayersThatDoNotCollideReportsNothing) {
+  engine.Physics().SetGravity({});
+  engine.Physics().SetLayersCollide(8, 9, false);
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "zone" : "contact");
+    GameObject& mover = Box("mover", {0, 0, 0});
+    mover.SetLayer(8);
+    Body(mover);
+    GameObject& apart = Box("apart", {0.5f, 0, 0});
+    apart.SetLayer(9);
+    apart.GetComponent<Collider>()->SetTrigger(trigger);
+    GameObject& met = Box("met", {-0.5f, 0, 0});
+    met.GetComponent<Collider>()->SetTrigger(trigger);
+    Steps(2);
+    const std::string enter = trigger ? "TriggerEnter" : "Enter";
+    EXPECT_EQ(Calls().Count("mover." + enter + ":met"), 1);
+    EXPECT_EQ(Calls().Count("met." + enter + ":mover"), 1);
+    // Those two are all: nothing from the box apart and nothing about it.
+    EXPECT_EQ(Calls().calls.size(), 2u);
+    EXPECT_EQ(apart.GetComponent<ContactRecorder>()->stays, 0);
+    for (GameObject* go : {&mover, &apart, &met}) engine.Destroy(*go);
+    Steps(1);
+    Calls().Clear();
+  }
+}
+
 TEST_F(ContactTest, SceneRunsTheSameTwice) {
   // Drops twenty boxes set 1.1 m apart in height with small shifts sideways, so that each partly
   // overhangs the one below, and returns the final positions as x, y, z in turn.
